The PSF builder tests can give a verdict on a picture that the build under test never drew. Where builds of the same size follow one another, the later ones may expect exactly the picture already in `psfImage`, so a builder that reports success and draws nothing still passes. And when `expectBox` meets a refused build, the test carries on and measures whatever picture is there. A build that follows another should be judged only by what it painted itself, both builders should be shown not to depend on earlier pictures, and a refused build in `expectBox` should end the test. Every existing check must remain.

The tests in `PsfBuilders` share one engine per test and read the result of a build from `engine.psfImage`. The engine keeps that image from one build to the next while the size is the same, and getting hold of it does not clear it. Whatever the previous build drew is therefore still there when the next one starts, and nothing in the fixture today separates old pixels from new ones.

The loop over `flatCases` shows the weakness best. Its cases use sources of 40 by 30 pixels, and each expects the same picture: 255 at (20, 15) and a count of 1. After the first case has passed, that picture is already in place when the second case begins.

Take the black source, value 0, as the example. Suppose `BuildImagePsf` returned true for it without touching the image. Under the present lines `at(20, 15)` still gives 255 and `measure().count` still gives 1, both left over from the case with value 180, so the test passes. The uniform source with value 90 is exposed in the same way.

If the picture is first filled with 165, the same fault shows at once. The pixel at (20, 15) reads 165 instead of 255, and the count is 1200 instead of 1. A correct builder sees no difference, because it has to replace every old pixel anyway.

So I want the fixture to overwrite the picture before it calls a builder. `build` already wraps `BuildShapePsf`, which makes it the natural place for the shape tests. The image tests call `engine.BuildImagePsf` directly, so they need a small counterpart, `cut`, that soils the picture and then passes its arguments straight on.

The value 165 is non-zero, so any surviving pixel enters `measure()` and upsets a count or a bounding box. It also differs from the sample values that the image tests touched here expect: 200, 150, 100, 68, 90, 0xAB, 0xCD and 255. Zero would be a poor choice, since it would do the clearing on the builder's behalf and hide the very omission I am after.

Before the first build of a test there may be no `psfImage` at all, so the soiling has to accept a null pointer and do nothing. That is harmless for this purpose: with no earlier build there is no earlier picture to mistake for the new one. I considered putting an image of my own into the engine for that case, but that would tie the fixture to who owns and releases the field.

The second problem is in `expectBox`. It holds an `ASSERT_TRUE(build(...))`, but a fatal assertion in a helper returns only from that helper. In the ellipse test the next statement is `EXPECT_NEAR(measure().area, ...)`, which would run after a refused build. It would then report an area from an older picture, or dereference a null image if the engine has none, and the real cause would be buried or lost in a crash.

GoogleTest's own remedy is `ASSERT_NO_FATAL_FAILURE` around the call, and I prefer that to rewriting the helper to return an assertion result. The comparisons of the four sides stay `EXPECT_NEAR`, so a box that is one pixel off still lets the remaining streak and bar cases run. Only a refused build stops the test. The braces in the box argument sit inside the parentheses of the call, so their commas do not split the macro argument. I also want the helper's assertion to print the engine's status, because a bare false says little.

The soft disc test samples chosen points, which leaves the rest of the picture unexamined. With a soiled picture it becomes worthwhile to check the whole extent as well. For radius 0 and softness 20 the weight reaches zero at distance 20, so around centre 20 the painted columns and rows run from 1 to 39: at distance 19 the sample is about 10. For radius 5 the softness counts as 1 and the zero lies at distance 6, so the box is 15 to 25 both ways. The pixel at (26, 20) is already expected to be 0, which agrees with this.

Soiling proves that a uniform leftover disappears, but I also want a test of the real sequence, in which one build follows a different one. A single list of steps can alternate both builders, include the unknown shape code 5 that leaves the image blank, and be run forwards and then backwards. Each picture from the way back must equal the one from the way out. If pixels survived, a step would carry traces of the steps before it on the first run and of the steps after it on the second, and the two pictures would differ.

That test should call the engine directly and not through `build` and `cut`, since soiling would wipe out the sequence it is about. It should also use both 64 by 48 and 48 by 64. These have the same number of pixels, so a byte comparison alone could not tell them apart, and the width and height of `psfImage` have to be compared separately before the picture.

An obvious alternative is a fresh engine for every expected picture. I decide against it because creating and destroying a second engine beside the fixture's one brings FFTW's process-wide state into a test about pixels, and how that is shared would still have to be checked. Running the list in both directions needs only the engine that the fixture already has.

None of this changes what the builders are asked to produce. The existing expectations keep their values and tolerances, and the new ones follow from the weight formula that the test already uses and from the rule that a picture depends on its arguments alone. The extra cost is a few small builds and a fill of at most a few thousand bytes before each build that goes through the helpers.

@@ -169,14 +169,33 @@
 protected:
     bool build(int shape, float r1, float r2, float rotation = 0.0f, int sides = 0, int w = 64, int h = 48)
     {
+        soilPicture();
         return engine.BuildShapePsf(w, h, shape, r1, r2, rotation, sides);
+    }
+    // The image builder, started from a soiled picture as build() is.
+    bool cut(const ImageRec* from, int x, int y, float radius, float softness)
+    {
+        soilPicture();
+        return engine.BuildImagePsf(from, x, y, radius, softness);
+    }
+    // The engine keeps psfImage while the size stays the same, so the picture of
+    // the build before could pass for that of the next one. Overwritten with a
+    // grey that no test expects, it cannot: a builder has to replace every pixel.
+    // Before the first build there is no picture to overwrite.
+    void soilPicture()
+    {
+        if (ImageRec* psf = engine.psfImage)
+            std::fill_n(static_cast<unsigned char*>(psf->pixels), size_t(psf->rowBytes) * psf->height,
+                        static_cast<unsigned char>(165));
     }
     std::vector<unsigned char> picture() const { return enginetest::picture(engine.psfImage); }
     Extent measure() const { return enginetest::measure(engine.psfImage); }
     // Builds and checks the painted box (minX, maxX, minY, maxY) within `slack`.
+    // A refused build is fatal, but ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to measure.
     void expectBox(int shape, float r1, float r2, float rotation, std::array<int, 4> box, int slack = 0)
     {
-        ASSERT_TRUE(build(shape, r1, r2, rotation));
+        ASSERT_TRUE(build(shape, r1, r2, rotation)) << "shape " << shape << " status " << engine.GetStatus();
         const Extent e = measure();
         const int got[4] = {e.minX, e.maxX, e.minY, e.maxY};
         for (int i = 0; i < 4; ++i)
@@ -210,12 +229,12 @@
     EXPECT_EQ(picture(), clamped);
     EXPECT_NEAR(measure().area, pi, 0.05);
     // Centre (32, 24); the ellipse is a 50-gon: 25 sin(2 pi / 50) x 10 x 5 of area.
-    expectBox(1, 10.0f, 5.0f, 0.0f, {22, 41, 19, 28}, 1);
+    ASSERT_NO_FATAL_FAILURE(expectBox(1, 10.0f, 5.0f, 0.0f, {22, 41, 19, 28}, 1));
     EXPECT_NEAR(measure().area, 25.0 * std::sin(2.0 * pi / 50.0) * 50.0, 0.1);
     // Pixels twice as wide as high: the circle is half as wide, as high as
     // before, and the margin stays that of the radius: ceil(12) + 1.
     ASSERT_TRUE(engine.SetPixelAspect(2.0f, 1.0f));
-    expectBox(1, 12.0f, 12.0f, 0.0f, {26, 37, 12, 35}, 1);
+    ASSERT_NO_FATAL_FAILURE(expectBox(1, 12.0f, 12.0f, 0.0f, {26, 37, 12, 35}, 1));
     EXPECT_EQ(std::pair(measure().width(), engine.padMargin), std::pair(12, 13));
     ASSERT_TRUE(engine.SetPixelAspect(1.0f, 0.5f));
     ASSERT_TRUE(build(1, 12.0f, 12.0f));
@@ -263,10 +282,10 @@
     // Centre (32, 24); length 20, thickness 4. Rectangles turn the other way
     // than the round shapes: at 90 degrees the streak runs up the image. The
     // bar's y shift uses the half thickness, not the length: one pixel down.
-    expectBox(3, 20.0f, 4.0f, 0.0f, {32, 51, 22, 25});
-    expectBox(4, 20.0f, 4.0f, 0.0f, {22, 41, 22, 25});
-    expectBox(3, 20.0f, 4.0f, 90.0f, {30, 33, 4, 23});
-    expectBox(4, 20.0f, 4.0f, 90.0f, {30, 33, 5, 24});
+    ASSERT_NO_FATAL_FAILURE(expectBox(3, 20.0f, 4.0f, 0.0f, {32, 51, 22, 25}));
+    ASSERT_NO_FATAL_FAILURE(expectBox(4, 20.0f, 4.0f, 0.0f, {22, 41, 22, 25}));
+    ASSERT_NO_FATAL_FAILURE(expectBox(3, 20.0f, 4.0f, 90.0f, {30, 33, 4, 23}));
+    ASSERT_NO_FATAL_FAILURE(expectBox(4, 20.0f, 4.0f, 90.0f, {30, 33, 5, 24}));
     // An unknown shape code hands the cleared image on.
     ASSERT_TRUE(build(5, 20.0f, 4.0f));
     EXPECT_EQ(measure().count, 0);
@@ -293,17 +312,24 @@
 TEST_F(PsfBuilders, ImageWeightFallsLinearlyOverTheSoftnessAndTheMarginIsTheReachPlusOne)
 {
     // Radius 0: a cone, full only at the centre, zero at distance 20.
-    ASSERT_TRUE(engine.BuildImagePsf(source(40, 40, 200), 20, 20, 0.0f, 20.0f));
+    ASSERT_TRUE(cut(source(40, 40, 200), 20, 20, 0.0f, 20.0f));
     EXPECT_EQ(engine.padMargin, 21);
     const int cone[][3] = {{20, 20, 200}, {30, 20, 100}, {20, 15, 150}, {23, 24, 150}, {0, 20, 0}};
     for (const auto& p : cone)
         EXPECT_EQ(at(p[0], p[1]), p[2]) << p[0] << "," << p[1];
-    // Softness below 1 counts as 1; the weighted sample is truncated.
-    ASSERT_TRUE(engine.BuildImagePsf(source(40, 40, 200), 20, 20, 5.0f, 0.0f));
+    const Extent coneBox = measure();
+    EXPECT_EQ(std::pair(coneBox.minX, coneBox.maxX), std::pair(1, 39));
+    EXPECT_EQ(std::pair(coneBox.minY, coneBox.maxY), std::pair(1, 39));
+    // Softness below 1 counts as 1; the weighted sample is truncated. Nothing
+    // of the wider cone is left around the disc.
+    ASSERT_TRUE(cut(source(40, 40, 200), 20, 20, 5.0f, 0.0f));
     EXPECT_EQ(engine.padMargin, 7);
     EXPECT_EQ(at(25, 20), 200);
     EXPECT_EQ(at(24, 24), int(200.0 * (6.0 - std::sqrt(32.0))));
     EXPECT_EQ(at(26, 20), 0);
+    const Extent discBox = measure();
+    EXPECT_EQ(std::pair(discBox.minX, discBox.maxX), std::pair(15, 25));
+    EXPECT_EQ(std::pair(discBox.minY, discBox.maxY), std::pair(15, 25));
 }
 
 TEST_F(PsfBuilders, ImageCutOutsWithoutStructureBecomeTheSinglePixel)
@@ -313,7 +339,8 @@
     const struct { uint32_t value; int x, y; float radius; } flatCases[] = {
         {180, INT32_MIN, INT32_MAX, 10.0f}, {0, 20, 15, 10.0f}, {90, 20, 15, 60.0f}};
     for (const auto& c : flatCases) {
-        ASSERT_TRUE(engine.BuildImagePsf(source(40, 30, c.value), c.x, c.y, c.radius, 5.0f));
+        // All cases expect the same picture; cut() sees to it that each draws it.
+        ASSERT_TRUE(cut(source(40, 30, c.value), c.x, c.y, c.radius, 5.0f)) << c.value;
         EXPECT_EQ(at(20, 15), 255) << c.value;
         EXPECT_EQ(measure().count, 1) << c.value;
     }
@@ -325,10 +352,38 @@
     const struct { uint32_t value; int type, channels, top; } cases[] = {
         {90u, IMAGE_U8, 3, 90}, {0xAB12u, IMAGE_U16, 4, 0xAB}, {0xCD123456u, IMAGE_I32, 1, 0xCD}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(engine.BuildImagePsf(source(5, 4, c.value, c.type, c.channels, 1, 3), 1, 3, 50.0f, 1.0f));
+        ASSERT_TRUE(cut(source(5, 4, c.value, c.type, c.channels, 1, 3), 1, 3, 50.0f, 1.0f));
         EXPECT_EQ(at(2, 2), c.top);
         EXPECT_EQ(measure().count, 1);
     }
 }
 
+TEST_F(PsfBuilders, APictureIsTheSameWhateverWasBuiltBefore)
+{
+    // Both builders by turns, on two sizes of equally many pixels, then the same
+    // steps backwards. The engine is called directly, without soiling: each step
+    // finds what its neighbour really left. Shape 0 stands for the image builder
+    // with radius r1 and softness r2.
+    const struct { int shape, w, h; float r1, r2; } steps[] = {
+        {1, 64, 48, 18.0f, 15.0f}, {5, 64, 48, 20.0f, 4.0f}, {0, 64, 48, 4.0f, 8.0f}, {3, 48, 64, 20.0f, 4.0f},
+        {0, 48, 64, 12.0f, 3.0f},  {2, 48, 64, 9.0f, 9.0f},  {4, 64, 48, 30.0f, 6.0f}};
+    const int count = int(std::size(steps));
+    std::vector<std::vector<unsigned char>> wayOut(count);
+    for (int turn = 0; turn < 2 * count; ++turn) {
+        const int i = turn < count ? turn : 2 * count - 1 - turn;
+        const auto& s = steps[i];
+        const bool built = s.shape
+                               ? engine.BuildShapePsf(s.w, s.h, s.shape, s.r1, s.r2, 0.0f, 5)
+                               : engine.BuildImagePsf(source(s.w, s.h, 200), s.w / 2, s.h / 2, s.r1, s.r2);
+        ASSERT_TRUE(built) << "step " << i << " status " << engine.GetStatus();
+        // The byte count is the same for both sizes, so compare the sides first.
+        ASSERT_EQ(int(engine.psfImage->width), s.w) << "step " << i;
+        ASSERT_EQ(int(engine.psfImage->height), s.h) << "step " << i;
+        if (turn < count)
+            wayOut[i] = picture();
+        else
+            EXPECT_EQ(picture(), wayOut[i]) << "step " << i;
+    }
+}
+
 }  // namespace
